Several TrackerTest checks can pass without the rubber band having done what the test says. An answer survives from one scripted drag to the next, so a second press that never reaches the handler can still show the expected TRUE or FALSE. An unreadable pixel counts as different, and the cancel test never establishes that a band was on screen. Please have every scripted drag fail when it is not played out, gets no answer, changes the window's picture or keeps the capture. Also cover cancelling, by Escape or the right button, before any move.

The weakness starts with CBandWnd. Its result begins at -1, and the comment there says that a press which never reaches the handler therefore fails either expectation. That holds for the first press in a test only. Nothing in these lines puts result back to -1, so after one band has answered, the member holds TRUE or FALSE until another band overwrites it. The same goes for rect.

EscapeOrTheRightButtonCancel shows the effect, because it calls Play twice and expects FALSE both times. Suppose the second press, at (25, 35), is lost. Under the present lines result is still FALSE from the Escape script, so EXPECT_EQ(m_wnd.result, FALSE) passes although no band ran. The test as a whole still fails, because rect is (20, 30, 20, 30) and not (25, 35, 25, 35), but it does so only because the two start points differ. With the answer forgotten first, result is -1 and rect is (-1, -1, -1, -1), so both expectations fail.

I name the sentinel noAnswer and add ForgetAnswer to the window class, and Play calls it before anything else. Resetting in each test would also work, but it has to be remembered at each second call of Play. Play is where a new press begins, so it is the right owner of that rule. I also give rect a value that no script can produce, since the start points lie inside the window and are not negative.

The second weakness is in the pixel comparisons. SurfacePixel gives an invalid QColor for a window without a surface or for a point outside the image. An invalid colour differs from a valid one, so in the drag test EXPECT_NE(during, before) would pass if the probe read nothing at all. Two invalid colours are equal in turn, so a comparison of before and after would also pass with nothing read. I therefore require both before and during to be valid ahead of the EXPECT_NE. The existing comparisons stay as they are.

The third weakness is that the cancel test compares pixel (60, 30) before and after the Escape script, but it never looks while the band is up. If a move stopped drawing anything, that pixel would keep its colour throughout and the check would pass. The test would then claim that the band is taken down when there was none. The right-button half has no check of the window's contents at all.

To close this I want to look at the window between the move and the cancel. A single pixel is an awkward tool for the second script, because its band starts at (25, 35) and the sample would have to move with it. It would also have to hit a pixel that the band really changes, and I would be guessing at the line pattern if the edge is not a continuous line. Comparing the whole stored image avoids this: during has to differ from the untouched window somewhere, and the picture afterwards has to match it everywhere.

SurfaceCopy supplies those images. It takes the surface lock as SurfacePixel does and makes a deep copy, so that later drawing into the surface cannot reach the saved picture. It also converts the copy to Format_RGB32, because SurfacePixel compares colours without alpha and the image comparison should not be stricter than that by accident. A window without a surface gives a null image. That needs its own check, because two null images are equal.

Play can now make the checks that hold for any script. It copies the window before the press and requires that copy not to be null. At the end it expects an empty queue, a result other than noAnswer, the same picture as before the press, and no capture. These properties do not depend on whether the band is accepted, clicked away or cancelled, so each script gets them without repeating the lines. The tests keep their own expectations about result and rect.

The queue check matters because wtest::PumpUntil gives up after 10000 ms by returning false, so waiting for the script can end with steps still unplayed. I check queue.empty() directly and print the number of steps left. That says more than a bare false would, and it needs no change to how the steps are played. I also add a SCOPED_TRACE with the start point, because a failure inside Play would otherwise not tell which of two scripts in one test it belongs to.

The early ASSERT in Play returns from Play only, not from the test that called it. That is acceptable because ForgetAnswer has already run by then. The caller continues, finds -1 in result, and fails there too, so an aborted script cannot be mistaken for a successful one.

For the looks during the band I add two steps. Settle pumps events for 30 ms, and Look copies the surface into an image that the test owns. I keep them apart, since a tick of the script's timer during the pumping might start the next step. The next step is then the look itself and not the cancel. Escape and RightPress give names to the two cancelling events, because the cancel test and the new case both need them.

The remaining gap is cancelling before the mouse has moved. The present cancel scripts both move to (90, 80) first. A press at (30, 40) followed by Escape, and one at (110, 90) followed by the right button, should each give FALSE and an empty rectangle at the start point. I expect this because a cancel after a move already gives exactly that. The tracker probably takes the same way out whether or not a band was drawn. As in the existing scripts, a release follows the cancel and must not turn it into an accepted band.

I leave out other inputs that look tempting, such as a drag that returns to its start point. Nothing in these lines fixes the answer there, and the test would pin down a guess about the tracker. The program's behaviour does not change either way, since these are test lines only.

The points to pin down are therefore these: an answer belongs to the press that was just played, the band is on the window before a cancel, and the window's picture is the same afterwards. A cancel without a move has to answer like a cancel with one. In the cancel test I clear during to a null image between the two scripts, so that the second look cannot borrow the first one's picture. That would be the same mistake as the stale result.

@@ -5,12 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
 #include <QTimer>
 
 #include <deque>
 
 namespace
 {
+// A deep copy of the window's whole stored image, so that later drawing does not reach it. The alpha
+// is dropped, since SurfacePixel does not compare it either. A window with no surface gives a null
+// image; two null images are equal, so a caller checks isNull() first.
+QImage SurfaceCopy(HWND h)
+{
+    WindowSurface* s = zr::SurfaceOfWindow(h);
+    if (!s)
+        return QImage();
+    std::lock_guard g(s->lock);
+    return s->image.copy().convertToFormat(QImage::Format_RGB32);
+}
+
 // Reads the window's own stored image under its lock. A window with no surface, or a point outside
 // the image, gives an invalid QColor instead of a colour.
 QColor SurfacePixel(HWND h, int x, int y)
@@ -45,8 +58,16 @@
 {
 public:
     // Neither TRUE nor FALSE, so a press that never reaches the handler fails either expectation.
-    BOOL result = -1;
+    static constexpr BOOL noAnswer = -1;
+    BOOL result = noAnswer;
     CRect rect;
+    // Called ahead of each press: the answer of an earlier band must not pass for that of the next.
+    // No script starts at a negative point, so the rectangle cannot be taken for an answer either.
+    void ForgetAnswer()
+    {
+        result = noAnswer;
+        rect = CRect(-1, -1, -1, -1);
+    }
     int timerTicks = 0;
     std::function<void()> duringBand;
     afx_msg void OnLButtonDown(UINT, CPoint pt)
@@ -91,6 +112,11 @@
     // Presses at `from`, then plays the steps from a timer while the tracking loop runs.
     void Play(CPoint from, std::vector<Step> steps)
     {
+        // A test may play several scripts; the trace tells which one a failure in here belongs to.
+        SCOPED_TRACE(::testing::Message() << "band from (" << from.x << ", " << from.y << ")");
+        m_wnd.ForgetAnswer();
+        const QImage before = SurfaceCopy(m_wnd.m_hWnd);
+        ASSERT_FALSE(before.isNull());
         std::deque<Step> queue(steps.begin(), steps.end());
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout,
@@ -124,9 +150,26 @@
         // 2 and has no step that releases it.
         zr::SetMouseButtonState(1, false);
         zr::SetMouseButtonState(2, false);
+        // What holds for every script, whether its band is accepted, clicked away or cancelled.
+        EXPECT_TRUE(queue.empty()) << queue.size() << " steps were not played";
+        EXPECT_NE(m_wnd.result, CBandWnd::noAnswer) << "the press got no answer";
+        EXPECT_TRUE(SurfaceCopy(m_wnd.m_hWnd) == before) << "the band left marks on the window";
+        EXPECT_EQ(GetCapture(), nullptr);
     }
     static Step Move(int x, int y) { return {Step::Mouse, zr::MouseKind::Move, CPoint(x, y), 0}; }
     static Step Up(int x, int y) { return {Step::Mouse, zr::MouseKind::Release, CPoint(x, y), 1}; }
+    static Step RightPress(int x, int y) { return {Step::Mouse, zr::MouseKind::Press, CPoint(x, y), 2}; }
+    static Step Escape() { return {Step::Key, zr::MouseKind::Move, CPoint(), 0}; }
+    // Lets events run for a while, so that the band of the last move is drawn before the next step.
+    static Step Settle()
+    {
+        return {Step::Call, {}, {}, 0, [] { wtest::PumpFor(30); }};
+    }
+    // Copies the window as it is at this step into `to`, which has to outlive the script.
+    Step Look(QImage& to)
+    {
+        return {Step::Call, {}, {}, 0, [this, &to] { to = SurfaceCopy(m_wnd.m_hWnd); }};
+    }
 
     CBandWnd m_wnd;
 };
@@ -157,6 +200,9 @@
     m_wnd.KillTimer(1);
     EXPECT_EQ(m_wnd.result, TRUE);
     EXPECT_EQ(m_wnd.rect, CRect(20, 30, 90, 80));
+    // An invalid colour differs from every valid one, so both must have been read from the window.
+    EXPECT_TRUE(before.isValid());
+    EXPECT_TRUE(during.isValid());
     EXPECT_NE(during, before);
     EXPECT_GT(ticksDuring, 0);
     EXPECT_EQ(SurfacePixel(m_wnd.m_hWnd, 60, 30), before);
@@ -185,17 +231,38 @@
 TEST_F(TrackerTest, EscapeOrTheRightButtonCancel)
 {
     QColor before = SurfacePixel(m_wnd.m_hWnd, 60, 30);
+    const QImage untouched = SurfaceCopy(m_wnd.m_hWnd);
+    QImage during;
     // The Up comes after the cancel and must not turn the answer into an accepted band; the
-    // rectangle stays empty at the start point.
-    Play(CPoint(20, 30), {Move(90, 80), {Step::Key, zr::MouseKind::Move, CPoint(), 0}, Up(90, 80)});
+    // rectangle stays empty at the start point. The look ahead of the cancel makes sure that there
+    // is a band to take down.
+    Play(CPoint(20, 30), {Move(90, 80), Settle(), Look(during), Escape(), Up(90, 80)});
+    EXPECT_FALSE(during.isNull());
+    EXPECT_TRUE(during != untouched);
     EXPECT_EQ(m_wnd.result, FALSE);
     EXPECT_EQ(m_wnd.rect, CRect(20, 30, 20, 30));
     EXPECT_EQ(SurfacePixel(m_wnd.m_hWnd, 60, 30), before);
 
-    Play(CPoint(25, 35), {Move(90, 80), {Step::Mouse, zr::MouseKind::Press, CPoint(90, 80), 2}, Up(90, 80)});
+    during = QImage();
+    Play(CPoint(25, 35), {Move(90, 80), Settle(), Look(during), RightPress(90, 80), Up(90, 80)});
+    EXPECT_FALSE(during.isNull());
+    EXPECT_TRUE(during != untouched);
     EXPECT_EQ(m_wnd.result, FALSE);
     EXPECT_EQ(m_wnd.rect, CRect(25, 35, 25, 35));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(TrackerTest, CancelBeforeAnyMoveReturnsFalseAndKeepsTheStartPoint)
+{
+    // No band has been drawn yet when the cancel comes, and the Up after it is not a plain click
+    // of a band that still runs.
+    Play(CPoint(30, 40), {Escape(), Up(30, 40)});
+    EXPECT_EQ(m_wnd.result, FALSE);
+    EXPECT_EQ(m_wnd.rect, CRect(30, 40, 30, 40));
+
+    Play(CPoint(110, 90), {RightPress(110, 90), Up(110, 90)});
+    EXPECT_EQ(m_wnd.result, FALSE);
+    EXPECT_EQ(m_wnd.rect, CRect(110, 90, 110, 90));
 }
 
 TEST(TrackerDraw, SolidLineOutlinesOnePixelOutsideTheRectangle)
